The per-node test compares the file and in-memory measurements with each other, so a mistake made by both forms goes unnoticed, including a model point that neither one writes. The tests should also check the results against independently known values: the height difference, the distance's sign and limit, and the model point's position. They should include a hand-worked case on a shifted grid whose nearest model point is in another row.

The per-node loop takes the file result f and compares its points and scalars with the in-memory result and with the result while a model is held. This proves that the forms agree, but not that they are right. The comment above Measured already admits one consequence: both points start at zero, so two measurements that leave them unwritten still compare equal. The two forms probably share much of their arithmetic, so a common error is a realistic risk.

Two examples show the gap. If every form returned a distance of -0.3 for a difference of 0.3, the present comparisons would pass. With the new checks, the product of the two values is negative and the sign check fails. If no form wrote model_point, the zeros would match today. The new check expects i * kPitch and j * kPitch, so any node away from index zero with a non-zero difference exposes the omission.

Inside the loop I can use the work and the loaded model, since both are in memory at that point. The expected difference is grid_heights minus basic_model_heights at the node, and it has to come from the loaded heights because a scaled file may round them. I allow 1e-5 there, because a difference small enough to count as none is reported as zero. The distance must not oppose the sign of the difference or exceed it in size, since the search can only shorten it. For a zero difference, those two conditions force a zero distance. I check the model point only when the difference is non-zero, because the interface does not say what the points hold when there is nothing to measure. A node without surface returns code 2 and stays outside these checks.

These bounds do not fix the nearest point itself, so I also want a case that can be worked out by hand. Reimplementing the window search in the test would only copy its rules, so I use a 5 by 5 grid with pitch 0.5 and origin (10, 20). Only the picked node (2, 2) and node (2, 3) have model surface, at heights 0 and 3, and the work at the picked node is 3. The difference is 3, the distance is 0.5 and the nearest point is (1.0, 1.5, 3.0). If the origin leaked into the points, X and Y would be 11.0 and 21.5 instead. When node (2, 3) then loses its surface, nothing nearer remains and the distance must return to 3.

The header of the measuring functions states that points are relative to the grid origin as i*pitch and j*pitch, which supports the X and Y expectations. It does not say as clearly what the model point's Z is measured from, so I leave that value out. The floor in the hand-worked case is zero, which keeps the nearest point's Z unambiguous. In that case the points start at -1, so an unwritten coordinate cannot pass as a result. The comment above Measured should also mention that X and Y of the model point are now checked by value.

@@ -64,7 +64,38 @@
   view_state.picked_cell[0] = -1;
 }
 
-// The points start at zero, so two measurements that leave them unwritten still compare equal.
+TEST(ModelMeasure, NearestPointInAnotherRowIsRelativeToTheOrigin) {
+  float diff = 0, dist = 0;
+  // No coordinate expected below is -1, so an unwritten one shows.
+  double mp[3] = {-1, -1, -1}, np[3] = {-1, -1, -1};
+  std::vector<float> work(25, 0.0f), model(25, NS);
+  work[2 + 2 * 5] = 3;
+  // Besides the picked node only its neighbour in the next row has surface, at the work height.
+  model[2 + 2 * 5] = 0;
+  model[2 + 3 * 5] = 3;
+  MakeGrid(5, 5, 0.5, work, 0.0, 1, 10.0, 20.0);
+  ASSERT_EQ(AllocBasicModelHeights(), 1);
+  std::copy(model.begin(), model.end(), basic_model_heights);
+  view_state.picked_cell[0] = 2;
+  view_state.picked_cell[1] = 2;
+  EXPECT_EQ(MeasureToModelInMemory(&diff, &dist, mp, np), 0);
+  EXPECT_FLOAT_EQ(diff, 3.0f);
+  EXPECT_FLOAT_EQ(dist, 0.5f);
+  EXPECT_DOUBLE_EQ(mp[0], 1.0);
+  EXPECT_DOUBLE_EQ(mp[1], 1.0);
+  EXPECT_DOUBLE_EQ(np[0], 1.0);
+  EXPECT_DOUBLE_EQ(np[1], 1.5);
+  EXPECT_DOUBLE_EQ(np[2], 3.0);
+  // Without that neighbour nothing is nearer than the model straight below.
+  basic_model_heights[2 + 3 * 5] = NS;
+  EXPECT_EQ(MeasureToModelInMemory(&diff, &dist, mp, np), 0);
+  EXPECT_FLOAT_EQ(dist, 3.0f);
+  FreeBasicModelHeights();
+  view_state.picked_cell[0] = -1;
+}
+
+// The points start at zero, so two measurements that leave them unwritten still compare equal; the
+// per-node test therefore checks the model point's X and Y by value as well.
 struct Measured {
   int32_t code = -1;
   float difference = 0, distance = 0;
@@ -186,6 +217,17 @@
             EXPECT_EQ(f.nearest_point[k], o->nearest_point[k]);
           }
         }
+        // Agreement alone would also hold for the same mistake in both forms.
+        if (f.code == 0) {
+          const size_t node = size_t(i + j * kNx);
+          EXPECT_NEAR(f.difference, grid_heights[node] - basic_model_heights[node], 1e-5);
+          EXPECT_GE(f.distance * f.difference, 0.0f);
+          EXPECT_LE(std::fabs(f.distance), std::fabs(f.difference));
+          if (f.difference != 0) {
+            EXPECT_DOUBLE_EQ(f.model_point[0], i * kPitch);
+            EXPECT_DOUBLE_EQ(f.model_point[1], j * kPitch);
+          }
+        }
         // Fatal, because the code is the index into the three counters on the next line.
         ASSERT_LE(f.code, 2);
         ++codes[f.code];
